When a template contains a faulty placeholder, the tool stops at the first one and prints only its byte offset. Someone with several typing errors has to fix and rerun once per error, and must count bytes in an RTF file to find each one. One run should report every faulty `@`, giving its byte, its line and the misspelled name, or saying that the `@` stands alone. A final line should list the names that are accepted. A faulty template must still end with exit code 1 and write no output, and sound templates must give the same result as before.

At the moment the loop looks for an opening `@`, takes the next `@` anywhere in the template as its partner, and compares the text between them with `kPlatzhalter`. If no entry matches, it prints "unbekannter Platzhalter bei Byte" with the offset of the opening sign and returns 1 at once. The message contains neither the name that failed nor a line number, and any later mistake stays hidden until the first is mended.

Take a template made of "x", a line feed, "@HerstelerHost@ y", another line feed and "@HerausgeberMail@". Both names are wrong. The present code reports byte 2 and returns, so the second name only comes up in the next run. With the new code the same input gives a message for byte 2, line 2, quoting @HerstelerHost@, and one for byte 20, line 3, quoting @HerausgeberMail@. A line with the accepted names follows, and then the tool returns 1.

Replacing the early `return` with a `continue` is not enough, because the pairing rule cannot recover from a lone sign. In "a@b c@HerstelerHost@" the present code pairs the signs at bytes 1 and 5 and takes "b c" as the name. If scanning went on after byte 5, the real placeholder's name would count as plain text and its closing sign at byte 19 would be taken for an opening one. From there each sound placeholder would be paired the wrong way round, and the list would fill with false reports.

So I decide what a name may look like before I look for its end. A name is a run of ASCII letters, digits and underscores, and the closing `@` must follow it directly. In the same example the run after byte 1 is "b" and ends at a space, so that sign is reported as "einzelnes '@'" and the scan resumes one byte later. It then finds the sign at byte 5 and reports @HerstelerHost@ by name. Today's names need only letters, but digits and underscores let a slip such as a stray digit still appear as one misspelled name.

The two kinds of fault need different restarts. After a well-formed but unknown name, the scan has to skip the closing sign too, otherwise that sign would be reported as a lone one. After a lone sign, only that sign may be skipped, because the next one may open a sound placeholder. The sequence "@@" therefore gives two reports, one for each sign. A name broken up by an RTF control word also gives two, since neither of its signs encloses a plain name. I accept that, because both positions are places the author has to look at.

The set of accepted templates does not change. A template passes today only if each opening sign is followed by a known name and the closing sign, and the new rule reads those names identically as long as they use the permitted characters. That is now a condition on the table, and a future entry with a hyphen would silently become unusable. I guard it with a `static_assert` next to the character set, so that such an entry fails at compile time. The first fault reported is also still at the same offset as today, because everything before it is scanned with the same outcome.

I keep the opening words of the message, including "bei Byte" and the number, for both kinds of fault, and add the line and the detail after them. Something in the build may match on that text, which still has to be checked, and keeping the beginning costs nothing. The line is one plus the number of line feeds before the sign, which is right for LF and CR LF files alike. Counting afresh for each fault is fine here, since it only happens on the error path.

The text gathered after a fault is incomplete, so it must never reach the target. I remember the fault in a flag and test it directly after the loop, before the target directory is created. That way a faulty template creates neither the directory nor the file, just as the early return does now. I considered collecting the faults in a list and printing them at the end, but they are found in file order anyway, so printing them as they occur is simpler.

A test should run the tool on the two-error template and check both offsets, both line numbers, both quoted names, exit code 1 and the absence of the target file. A second should use a lone sign followed by a sound placeholder and expect exactly one fault message. It is also worth pinning down a sign as the very last byte, where the search for the end of the name returns `npos`, and a sound template whose output has to stay byte for byte the same.

@@ -1,6 +1,8 @@
 // Fills an RTF template: every @Name@ becomes the program's address of that name (RTF-escaped),
 // so the terms of use print the link words the terms page recognises.
 //   adressen_einsetzen VORLAGE ZIEL
+// A template with faulty placeholders writes no output; one run reports all of them.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,25 @@
     {"HerstellerEmail", tf::StandardAdressen.HerstellerEmail},
 }};
 
+// The characters a placeholder name is read from. A misspelled name made of them is reported
+// as a whole; an '@' not followed by such a name and a second '@' stands alone.
+constexpr std::string_view kNamenZeichen =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+static_assert(std::all_of(kPlatzhalter.begin(), kPlatzhalter.end(), [](const Platzhalter& k) {
+    return !k.name.empty() &&
+           k.name.find_first_not_of(kNamenZeichen) == std::string_view::npos;
+}));
+
+// Reports the faulty '@' at byte `auf` of the template; lines are counted from 1.
+void FehlerMelden(const char* datei, std::string_view vorlage, std::size_t auf,
+                  std::string_view grund) {
+    const std::string_view davor = vorlage.substr(0, auf);
+    const auto zeile = std::count(davor.begin(), davor.end(), '\n') + 1;
+    std::cerr << datei << ": unbekannter Platzhalter bei Byte " << auf << ", Zeile " << zeile
+              << ": " << grund << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +64,7 @@
     }
     const std::string vorlage{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     std::string text;
+    bool fehlerhaft = false; // `text` is incomplete then and must not be written
     // Text outside placeholders is copied unchanged; every '@' must open a known placeholder.
     // Example: "a@HerstellerHost@b" gives auf = 1, zu = 16, appends "a" and the escaped value,
     // then continues at i = 17 with "b".
@@ -52,27 +74,42 @@
             text.append(vorlage, i, std::string::npos);
             break;
         }
-        const std::size_t zu = vorlage.find('@', auf + 1);
-        // A lone '@' with no closing partner, or "@@", yields an empty name that matches no entry,
-        // so a template cannot hold a literal '@'.
-        const std::string_view name = zu == std::string::npos
-                                          ? std::string_view{}
-                                          : std::string_view(vorlage).substr(auf + 1, zu - auf - 1);
+        // The closing '@' must follow the name directly. Any other '@', also each one of "@@",
+        // is an error, so a template cannot hold a literal '@'.
+        const std::size_t zu = vorlage.find_first_not_of(kNamenZeichen, auf + 1);
+        if (zu == std::string::npos || zu == auf + 1 || vorlage[zu] != '@') {
+            FehlerMelden(argv[1], vorlage, auf, "einzelnes '@'");
+            fehlerhaft = true;
+            // Only this '@' is skipped: the next one may open a sound placeholder.
+            i = auf + 1;
+            continue;
+        }
+        const std::string_view name = std::string_view(vorlage).substr(auf + 1, zu - auf - 1);
         const Platzhalter* p = nullptr;
         // No early exit: if two entries shared a name, the later one would win.
         for (const Platzhalter& k : kPlatzhalter)
             if (k.name == name)
                 p = &k;
         if (!p) {
-            // The offset is that of the opening '@'; no output file is written.
-            std::cerr << argv[1] << ": unbekannter Platzhalter bei Byte " << auf << "\n";
-            return 1;
+            // Skipped with its closing '@', which would otherwise be reported as a lone one.
+            FehlerMelden(argv[1], vorlage, auf,
+                         std::string_view(vorlage).substr(auf, zu - auf + 1));
+            fehlerhaft = true;
+            i = zu + 1;
+            continue;
         }
         text.append(vorlage, i, auf - i);
         // The value goes from UTF-8 to code points before RTF escaping, so non-ASCII letters reach
         // the RTF escaped.
         text += tf::RtfText(tf::Utf8ZuU32(p->wert));
         i = zu + 1;
+    }
+    if (fehlerhaft) {
+        std::cerr << "Bekannte Platzhalter:";
+        for (const Platzhalter& k : kPlatzhalter)
+            std::cerr << " @" << k.name << "@";
+        std::cerr << "\n";
+        return 1;
     }
     std::error_code ec;
     // A failure here is ignored; it shows up when the output below cannot be written.
